BM_StoreChangeDelete reports a single time for an iteration that stores, changes and deletes an event, so a slowdown in one of these writes cannot be told apart from the other two. Its result should also show how long each kind of write takes on average, in wall-clock seconds, including the wait for the flush and excluding the preparation of the event. The averages only mean something if the writes succeed, so a run should also stop at the first write that fails. The benchmark's name, its time unit and its item count stay as they are.

BM_StoreChangeDelete calls StoreNew, StoreChanged and DeleteStored one after the other in each iteration, and the benchmark library times the iteration as a whole. The only other figure is SetItemsProcessed with three items per iteration, which treats the three writes as equal. They are not equal: StoreNew adds an event, StoreChanged writes a new copy and gives up the old one, and DeleteStored only removes. If one of them becomes slower, the total rises and says nothing about which one to look at.

Take an iteration in which StoreNew needs 1 ms, StoreChanged 4 ms and DeleteStored 1 ms. The present lines report about 6 ms. An iteration of 2 ms, 2 ms and 2 ms gives the same 6 ms, although the cost of a change is half as high. With separate averages the first case reads store_s = 0.001, change_s = 0.004 and delete_s = 0.001, and the second reads 0.002 for all three. The total stays about 6 ms in both cases.

I consider three separate benchmarks first. Those for storing and deleting would still need each other's write, because an event must be stored before it can be deleted, and the library must not grow from iteration to iteration. The other write would then have to be hidden with PauseTiming or manual timing, and each benchmark would build its own library of 3000 events. One run already performs all three writes, so it is simpler to measure them there and attach the results as user counters. The benchmark then keeps its name and its registration, which matters to anyone who filters by name or compares with saved results.

The measuring goes into a small class, WriteTime. Its Run method takes a callable, reads the clock before and after it, adds the difference to a sum and returns the LibraryResult unchanged. The loop can therefore keep its comparison with LibraryResult::Ok, and the timed section is exactly one call on the store. Building the event with Mixed and appending " (changed)" to its name happen outside the three timed sections. They still count in the iteration's total, as they do now, so the three averages add up to slightly less than the reported time.

The clock is std::chrono::steady_clock. A flush mostly waits for the disk, and CPU time leaves that wait out, so a wall-clock measurement is the one that answers the question. The steady clock also never jumps backwards when the system time is adjusted. It is read six times per iteration, which is negligible next to three flushed writes and adds only a tiny amount to the total.

Each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Every completed iteration makes exactly one write of each kind, so the mean per iteration is also the mean per write. Over 200 iterations at 4 ms per change, the sum is 0.8 s and change_s comes out as 0.004. I report seconds rather than milliseconds because the console output puts SI prefixes on counters: 4 ms appears as a value with an "m" prefix, whereas a counter already in milliseconds could get a second, confusing "m". The suffix _s in the names states the unit.

Failures need attention as well. The loop calls SkipWithError when a write fails but does not leave the loop, and in a range-based for loop over the state the library expects an explicit break. As it stands, a failed StoreNew is followed by StoreChanged on a record that never received a key, since the record only gets its key on success, and the remaining iterations go on too. With timers around the calls, such writes would also feed the sums. Each of the three failure branches therefore sets its message and breaks. The messages stay as they are.

After a break the counters and the item count are still assigned. That is harmless, because the run is already marked as failed and the library probably reports only the error message for it. The same holds when opening the library or rebuilding the pending list fails before the loop: the loop body does not run, and the sums stay at zero.

The WriteTime objects are local to the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, and each call starts with sums of zero, so a short trial run cannot leak into the final averages. The comment at the top of the file and the one above the benchmark should both mention the separate times, and <chrono> joins the includes.

A benchmark has no assertions on timing, and none belong here. What is worth checking by hand is that the output has the three counters, that their sum is a little below the wall-clock time per iteration, and that items_per_second is still there. Running it on a disk with no free space would be a good way to check that the run ends at the first failed write with that write's message.

@@ -1,12 +1,14 @@
 // The event store: the daily rebuild of the pending list over a full library (walk, read,
 // due check at the look-ahead limit), and storing, changing and deleting one event, each with
-// its flush to the disk.
+// its flush to the disk: the time of the three together, and the mean time of each kind of
+// write by itself.
 
 #include "bench_folder.h"
 #include "store/event_store.h"
 #include "store/io/memory_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,28 @@
     explicit Folder(int events) { WriteLibrary("Zantimo.VR0", events, Mixed); }
 };
 
+// The wall-clock time that one kind of write takes over the iterations of a run. Wall-clock,
+// because a flush mostly waits for the disk, which CPU time leaves out.
+class WriteTime {
+public:
+    // Makes the write, adds the time it took and hands on its result.
+    template <typename Write>
+    LibraryResult Run(const Write& write) {
+        const auto begin = std::chrono::steady_clock::now();
+        const LibraryResult rc = write();
+        spent_ += std::chrono::steady_clock::now() - begin;
+        return rc;
+    }
+
+    // The mean seconds of one write, for a benchmark that makes one in each iteration.
+    benchmark::Counter Mean() const {
+        return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> spent_{0}; // seconds
+};
+
 void BM_DailyRebuildFullLibrary(benchmark::State& state) {
     Folder folder(3999);
     const WeekSettings week{0x3E, state.range(0) != 0}; // Monday to Friday
@@ -68,22 +92,37 @@
 BENCHMARK(BM_DailyRebuildFullLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration stores a new event, changes it and deletes it again: three writes of blocks
-// and index, each flushed.
+// and index, each flushed. The counters store_s, change_s and delete_s are the mean wall-clock
+// seconds of each write, without the making of the event. A write that fails ends the run.
 void BM_StoreChangeDelete(benchmark::State& state) {
     Folder folder(3000);
     EventStore store(StoreSetup{nullptr, [] { return kNow; }, {}, folder.Dir()});
     if (store.OpenDefaultLibrary() != LibraryResult::Ok) state.SkipWithError("open failed");
     if (store.RebuildPending() != LibraryResult::Ok) state.SkipWithError("rebuild failed");
+    WriteTime storing;
+    WriteTime changing;
+    WriteTime deleting;
     int i = 0;
     for (auto _ : state) {
         EventRecord e = Mixed(i++);
-        if (store.StoreNew(e) != LibraryResult::Ok) state.SkipWithError("storeNew failed");
+        if (storing.Run([&] { return store.StoreNew(e); }) != LibraryResult::Ok) {
+            state.SkipWithError("storeNew failed");
+            break;
+        }
         e.name += " (changed)";
-        if (store.StoreChanged(e) != LibraryResult::Ok) state.SkipWithError("storeChanged failed");
-        if (store.DeleteStored(e.key, e.id) != LibraryResult::Ok)
+        if (changing.Run([&] { return store.StoreChanged(e); }) != LibraryResult::Ok) {
+            state.SkipWithError("storeChanged failed");
+            break;
+        }
+        if (deleting.Run([&] { return store.DeleteStored(e.key, e.id); }) != LibraryResult::Ok) {
             state.SkipWithError("deleteStored failed");
+            break;
+        }
     }
     state.SetItemsProcessed(3 * state.iterations());
+    state.counters["store_s"] = storing.Mean();
+    state.counters["change_s"] = changing.Mean();
+    state.counters["delete_s"] = deleting.Mean();
 }
 BENCHMARK(BM_StoreChangeDelete)->Unit(benchmark::kMillisecond);
 
